Sorting a grid column that holds numbers written the Spanish way gives the wrong order. A cell such as "9,5" or "1.234,5" is treated as plain text, so "10,25" comes before "9,5", and such cells are kept apart from the real numbers in the same column. Please make cells with a decimal comma or with dots between thousands sort by their numeric value. A lone "1.234" should follow the notation used by the rest of its column. Columns where no cell uses the Spanish notation must keep the order they have today.

`sortByCurrentCol` collects the texts of the current column and passes them to `clavesDeOrden`, which gives every row a `Clave`: a class and a value. A cell falls into the `Numero` class only when `toDouble` accepts its trimmed text and the result is finite. `QStringView::toDouble` uses the C locale, so a comma makes it fail, and so does a second dot. Such a cell is then tried as a date and as a time, fails both, and ends up as `Texto`.

That is at odds with the rest of the sort, which is Spanish throughout: dates are read as d/m/yyyy and texts are ranked with a Spanish collator. The grid promises that texts which read as numbers compare as numbers, and to a Spanish reader "9,5" is plainly a number. The infraction records keep values such as `nivelDb` and `tensionLinea` as strings, so whatever notation the stored data uses probably reaches the grid unchanged.

Take a column with "9,5", "10,25" and an empty cell. Today the first two are both `Texto`, ranked by collation, where "10,25" precedes "9,5" because its first character is lower. The empty cell is `Vacia`, which sorts before `Texto`, so the ascending order is empty, "10,25", "9,5". With the cells read as 9.5 and 10.25, the order becomes "9,5", "10,25", empty. The empty cell moves to the end because empties come after numbers, which is already the rule for a numeric column.

Accepting the comma is the easy half. The hard half is a cell such as "1.234", which `toDouble` reads today as a little over one, whereas in Spanish notation it is one thousand two hundred and thirty-four. The cell alone cannot settle that. If I changed only the comma cells, a column with "987,5" and "1.234" would compare 987.5 with 1.234 and put the larger amount first. That is also the order it has today, because a number precedes a text.

So the meaning of a single dot has to be decided for the whole column. `clavesDeOrden` already receives all the texts at once, which makes it the natural place for a first pass over them. The dot counts as a thousands separator when at least one cell can only be Spanish, meaning it has a comma or more than one dot, and no cell can only be read with a decimal point, such as "12.5" or "0.125". In the example above, "987,5" supplies the evidence, "1.234" becomes 1234, and the two cells sort in the right order.

The second half of that condition protects existing data. Suppose a column is written with decimal points, "12.5" and "1.250", and one stray cell says "3,75". Letting that one cell turn "1.250" into 1250 would damage an order that works today. With "12.5" present, single dots stay decimal points, "1.250" remains 1.25, and "3,75" still becomes 3.75, because a comma cell has only one sensible reading whatever its neighbours contain. If nothing in the column contradicts the Spanish notation, as with just "1.250" and "3,75", the dot is taken as grouping, and I accept that as the better guess.

I considered using `QLocale` for Spain to parse the numbers, since the file already builds that locale for the collator. However, its treatment of group separators depends on locale data and on the Qt version, and I want to tell exactly which cells are unambiguous. A small strict reader in the style of `comoFecha` and `comoHora` makes the accepted grammar explicit: an optional sign, whole digits that are either plain or grouped in threes by dots, and optional decimals after a comma.

The strictness matters at the edges. The first group may have at most three digits and must not begin with zero, so "1234.567" and "0.125" are not taken as grouped numbers and go to `toDouble` as before. Every later group needs exactly three digits, so "1.2345" is refused as well. A comma must have digits on both sides, so ",5" and "5," stay texts. "1,234,567" and "1,234.5" also stay texts, since neither fits the grammar and `toDouble` rejects them too.

For the value itself, I build the same number with a decimal point and hand it to `toDouble`, rather than adding up digits by hand. That way "1,5" and "1.5" give exactly the same double and tie, and the stable sort keeps their previous order. The finite check moves into that shared step, so an overlong run of digits is refused just as it is now, and "nan" still cannot reach the comparison.

Columns without Spanish notation have to come out unchanged. If no cell has a comma or two dots in that grammar, the column decision is false, and the Spanish reading is used only for cells that are unambiguous, of which there are none. Each cell then depends on `toDouble` alone, as it does now. Testing for the empty cell before the number makes no difference, because an empty text was excluded from the number branch already.

The cost is an extra pass over the column and a temporary string for cells that look like dotted or comma numbers. A text with neither a dot nor a comma leaves the Spanish reader immediately, so plain integers, dates and times skip it. A text that starts with a letter fails on its first character, before anything is appended. On the other hand, a column made up entirely of comma numbers no longer has plain texts, so it skips the collator and the ranking.

Both readers need the same idea of a digit. `leerDigitos` combines `isDigit` with a check below 0x80, because other Unicode digits would give wrong values. I prefer one `esDigito` that tests for '0' to '9' and serves both, with the explanation next to it. The accepted characters are identical, so dates and times read as they do today.

Nothing changes in how rows move. The comparator still orders by class and then by value, and descending order still reverses both. What a caller can notice is that cells in Spanish notation leave the text class: ascending, they now come before empty cells, dates, times and texts, and they mix with ordinary numbers by value. Inserted rows and hidden rows are data rows like any other, so their texts take part in the column decision too.

A test should pin "9,5" before "10,25" with the empty cell last, in ascending order, and the reverse in descending order. It should also cover "987,5" before "1.234", the mixed column where "12.5" keeps "1.250" at 1.25 and therefore before "3,75", and "1.234.567" after "2.000". Two negative cases are worth having: a column of only "1.234" and "2" still puts "1.234" first, and a malformed "1,234,567" still sorts among the texts.

@@ -6,7 +6,8 @@
  * then the callback, then the stored lists. Changes that can alter which rows show go through
  * estructuraCambiada, which rebuilds visibles_ inside a model reset, or only sets pendiente_ while
  * redraw is off so that setRedraw(true) does the work once. Sorting computes one numeric key per
- * data row and reorders the row records, not the texts.
+ * data row and reorders the row records, not the texts. Numbers may carry a decimal point or be
+ * written the Spanish way ("1.234,5"); what a single dot means is settled once per column.
  */
 #include "windows/grid/GridModel.h"
 
@@ -33,19 +34,82 @@
     double valor; // the number, yyyymmdd, seconds, or the text's rank in Spanish order
 };
 
+// Only ASCII digits count: QChar::isDigit also accepts other Unicode digits, which
+// `unicode() - u'0'` would turn into wrong values.
+bool esDigito(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Digits from `i` up to `max` of them; -1 when there are fewer than `min`.
 int leerDigitos(QStringView s, qsizetype& i, int min, int max) {
-    // Only ASCII digits count: isDigit also accepts other Unicode digits, which `unicode() - u'0'`
-    // would turn into wrong values. Reading stops after `max` digits, so on "123" with max 2 it
-    // returns 12 and leaves i at 2, where the caller's separator check then fails.
+    // Reading stops after `max` digits, so on "123" with max 2 it returns 12 and leaves i at 2,
+    // where the caller's separator check then fails.
     int v = 0;
     int n = 0;
-    while (i < s.size() && n < max && s[i].isDigit() && s[i].unicode() < 0x80) {
+    while (i < s.size() && n < max && esDigito(s[i])) {
         v = v * 10 + (s[i].unicode() - u'0');
         ++i;
         ++n;
     }
     return n < min ? -1 : v;
+}
+
+// A number with a decimal point or with no decimals, as toDouble reads it.
+std::optional<double> comoNumeroConPunto(QStringView s) {
+    bool esNumero = false;
+    const double n = s.toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(n)) // "nan" would break the ordering
+        return std::nullopt;
+    return n;
+}
+
+struct NumeroEspanol {
+    double valor;
+    bool inequivoco; // has a comma or several dots, so it has no other reading
+};
+
+// A number with a decimal comma, with dots between groups of three digits, or with both. Numbers
+// with neither sign are the same in every notation and are left to comoNumeroConPunto.
+std::optional<NumeroEspanol> comoNumeroEspanol(QStringView s) {
+    // Example: "1.234,5" gives 1234.5 and is unequivocal; "1.234" gives 1234 but could also be a
+    // number with three decimals.
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('.')))
+        return std::nullopt;
+    QString plano; // the same number without groups and with a decimal point
+    qsizetype i = 0;
+    if (s[0] == u'-' || s[0] == u'+')
+        plano += s[i++];
+    const auto copiarDigitos = [&s, &i, &plano] {
+        int n = 0;
+        for (; i < s.size() && esDigito(s[i]); ++n)
+            plano += s[i++];
+        return n;
+    };
+    const int primero = copiarDigitos();
+    if (primero == 0)
+        return std::nullopt;
+    // The first group has one to three digits and no leading zero: "0.125" is not grouped.
+    const bool agrupable = primero <= 3 && s[i - primero] != u'0';
+    int puntos = 0;
+    while (i < s.size() && s[i] == u'.') {
+        ++i;
+        ++puntos;
+        if (!agrupable || copiarDigitos() != 3)
+            return std::nullopt;
+    }
+    const bool coma = i < s.size() && s[i] == u',';
+    if (coma) {
+        ++i;
+        plano += QLatin1Char('.');
+        if (copiarDigitos() == 0)
+            return std::nullopt;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    const auto valor = comoNumeroConPunto(plano);
+    if (!valor)
+        return std::nullopt;
+    return NumeroEspanol{*valor, coma || puntos > 1};
 }
 
 // d/m/yyyy or dd/mm/yyyy as yyyymmdd.
@@ -88,24 +152,45 @@
     return h * 3600 + m * 60 + seg;
 }
 
+// Whether a single dot groups thousands in this column: some cell can only be Spanish notation
+// and none can only be read with a decimal point, as "12.5" is.
+bool puntoDeMiles(const std::vector<QString>& textos) {
+    bool hayEspanol = false;
+    for (const QString& t : textos) {
+        const QStringView v = QStringView(t).trimmed();
+        if (const auto n = comoNumeroEspanol(v))
+            hayEspanol = hayEspanol || n->inequivoco;
+        else if (v.contains(QLatin1Char('.')) && comoNumeroConPunto(v))
+            return false;
+    }
+    return hayEspanol;
+}
+
+// The number in a cell; `miles` is the column's answer from puntoDeMiles and only matters for
+// cells that both notations can read.
+std::optional<double> comoNumero(QStringView s, bool miles) {
+    if (const auto n = comoNumeroEspanol(s); n && (n->inequivoco || miles))
+        return n->valor;
+    return comoNumeroConPunto(s);
+}
+
 // One key per data row, computed once. Texts are ranked among the column's distinct texts in
 // Spanish order (accents and case secondary, "Ñ" its own letter after "N"), ties by code
 // point, so rows then compare by a number: a column of few distinct texts (statuses, provinces)
 // costs a handful of collations, not one per comparison.
 std::vector<Clave> clavesDeOrden(const std::vector<QString>& textos) {
-    // Classes are tried in a fixed order: number, empty, date, time, then text. A cell that parses
+    // Classes are tried in a fixed order: empty, number, date, time, then text. A cell that parses
     // as a number is never tested as a date or time.
+    const bool miles = puntoDeMiles(textos);
     std::vector<Clave> claves(textos.size());
     QHash<QString, int> distintos;
     for (size_t i = 0; i < textos.size(); ++i) {
         const QString& t = textos[i];
         const QStringView v = QStringView(t).trimmed();
-        bool esNumero = false;
-        const double n = v.isEmpty() ? 0.0 : v.toDouble(&esNumero);
-        if (esNumero && std::isfinite(n)) // "nan" would break the ordering
-            claves[i] = {Numero, n};
-        else if (v.isEmpty())
+        if (v.isEmpty())
             claves[i] = {Vacia, 0};
+        else if (const auto n = comoNumero(v, miles))
+            claves[i] = {Numero, *n};
         else if (const auto f = comoFecha(v))
             claves[i] = {Fecha, static_cast<double>(*f)};
         else if (const auto h = comoHora(v))
@@ -494,6 +579,8 @@
         return false;
     if (rows() > 2) {
         const size_t n = filas_.size() - 1;
+        // The whole column is read before any key is made, because the meaning of a dot in one
+        // cell can depend on the others.
         std::vector<QString> textos(n);
         for (size_t i = 0; i < n; ++i)
             textos[i] = textMatrix(static_cast<int>(i) + 1, c);
